Several comments in the DigitCells tests promise more than the tests check. With scrolling off, `shown` is said to equal the target, but only cell 1 is looked at. The second scroll is checked only for the glyph that leaves. The odd-height test states the offset after ten steps without checking it, and of hidden cells 4 and 5 only cell 4 is tested. A drawing fault in any of these spots would go unnoticed. Please make the tests verify these statements, including that the hidden cells scroll in fully once the display widens. Existing checks must stay.

The DigitCells tests describe the scroll effect well in their comments, but the checks beside those comments are often narrower. `RightAlignedWithBlanksForUnknownCharacters` says that with scrolling off `shown` already equals the target, and then reads `shown` from cell 1 only. The same test discards the result of the second `Retarget`, although the comment says that such a call returns false. None of this means that `DigitCells` is wrong. The problem is that the tests would stay green if it became wrong in these places.

For the text "1234", the present lines confirm that cell 1 shows '4', and that the targets of the first six cells read "  1234". If cells 2 to 4 kept a blank in `shown` and only their `target` changed, nothing in those lines would fail. I want to look at all `DigitCells::kCount` cells and require that `shown` equals `target`, that `scrolling` is false and that `offset` is 0. Two calls with scrolling off need the same three checks, so a small helper next to `Targets` is cheaper than writing the loop twice. It traces the cell number, because otherwise a failure would not say which cell is wrong.

At the end of the scrolling test, "18" becomes "19" and the only check is that cell 1 still shows '8'. The return value is ignored, so a `Retarget` that recorded the leaving glyph but never started the second scroll would pass. The header says that a changed cell starts `height` pixels low, and the height here is 20. I therefore expect the call to return true, and cell 1 to have target '9', to be scrolling and to have offset 20. Cell 2 holds '1' in both texts, so it must not scroll.

The odd-height test counts paints but throws away what `Advance` returns. With a height of 21, a cell that stayed at 21 for ten paints and then jumped to 0 on the eleventh would satisfy both `paints == 11` and the final offset of 0. The comment already gives the right intermediate value, namely 1 after ten steps. I check the offset at each paint instead: 19, 17 and so on down to 1, and then 0. A plain `21 - 2 * paints` would give -1 at the eleventh paint, which is exactly the overshoot that this test is about, so the expectation has to switch to 0 there.

I considered replacing the `while` loop with a fixed loop of eleven paints. That would lose the independent evidence that the cell itself stops scrolling after eleven paints, so I keep the loop condition and its limit of 20. The counter has to be incremented before `Advance`, because the expected offset depends on the number of the current paint. The final count is unaffected by that order.

In the hidden-cells test, the comment says that cells 4 and 5 still scroll, but only cell 4 is checked. The header also says that cells that are not drawn wait, which means more than that the flag stays set: their offset should still be the full 20. Checking both cells for `scrolling` and for offset 20 covers this. For "12345", these are the cells that are to show '2' and '1'.

The same test stops as soon as the widened display asks for paints. That leaves open whether the waiting cells then scroll properly. I continue from there with ten paints of cells 4 and 5, expecting 18 after the first paint and 0 after the tenth. After that, the same text with five cells drawn must return false, since everything drawn has settled. Without this last step, a display that kept asking for paints forever after widening would pass.

All the new expectations follow from the header's description of `Retarget` and `Advance` or from the existing comments, so they should hold for the program as it stands. I deliberately do not check when `shown` takes over the new glyph at the end of a scroll, because the header does not say whether that happens on settling or at the next `Retarget`. The existing checks all remain, and only the tests change.

@@ -98,15 +98,27 @@
     return s;
 }
 
+// Expects every cell, drawn or not, to show its target in place.
+void ExpectAllInPlace(const DigitCells& cells) {
+    for (int i = 1; i <= DigitCells::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].shown, cells[i].target);
+        EXPECT_FALSE(cells[i].scrolling);
+        EXPECT_EQ(cells[i].offset, 0);
+    }
+}
+
 TEST(DigitCellsTest, RightAlignedWithBlanksForUnknownCharacters) {
     DigitCells cells;
     // With scrolling off, Retarget returns false and `shown` already equals the target.
     EXPECT_FALSE(cells.Retarget("1234", false, 20, 4));
     EXPECT_EQ(Targets(cells, 6), "  1234");
     EXPECT_EQ(cells[1].shown, '4');
-    cells.Retarget("-1.5E+0003", false, 20, 10);
+    ExpectAllInPlace(cells);
+    EXPECT_FALSE(cells.Retarget("-1.5E+0003", false, 20, 10));
     // 'E' has no glyph and becomes a blank, as GlyphIndex('E') == GlyphIndex(' ') == 10 confirms.
     EXPECT_EQ(Targets(cells, 10), "-1.5 +0003");
+    ExpectAllInPlace(cells);
     EXPECT_EQ(gauges::GlyphIndex('0'), 0);
     EXPECT_EQ(gauges::GlyphIndex(' '), 10);
     EXPECT_EQ(gauges::GlyphIndex('/'), 16);
@@ -134,22 +146,27 @@
     EXPECT_FALSE(cells.Retarget("18", true, 20, 3));
 
     // Again: the glyph that leaves is the 8 on screen, not the 7 shown before it.
-    cells.Retarget("19", true, 20, 3);
+    EXPECT_TRUE(cells.Retarget("19", true, 20, 3));
     EXPECT_EQ(cells[1].shown, '8');
+    EXPECT_EQ(cells[1].target, '9');
+    // The second scroll starts from the full height too, and cell 2 keeps its '1' in place.
+    EXPECT_TRUE(cells[1].scrolling);
+    EXPECT_EQ(cells[1].offset, 20);
+    EXPECT_FALSE(cells[2].scrolling);
 }
 
 // A display of odd height starts its cells an odd number of pixels low: the last step
 // overshoots, and the settled glyph must still stand in place, not a pixel too high.
 TEST(DigitCellsTest, OddHeightSettlesInPlace) {
     DigitCells cells;
-    cells.Retarget("1", true, 21, 1);
+    EXPECT_TRUE(cells.Retarget("1", true, 21, 1));
     int paints = 0;
     while (cells[1].scrolling && paints < 20) {
-        cells.Advance(1);
         ++paints;
+        // With a height of 21, ten steps leave an offset of 1, and the eleventh stops at 0 rather
+        // than at -1.
+        EXPECT_EQ(cells.Advance(1).offset, paints <= 10 ? 21 - 2 * paints : 0);
     }
-    // With a height of 21, ten steps leave an offset of 1, and an eleventh step is needed to reach
-    // 0.
     EXPECT_EQ(paints, 11);
     EXPECT_EQ(cells[1].offset, 0);
 }
@@ -163,8 +180,16 @@
     // Cells 4 and 5 still scroll, but they lie beyond the three shown, so Retarget asks for
     // nothing.
     EXPECT_FALSE(cells.Retarget("12345", true, 20, 3));
-    EXPECT_TRUE(cells[4].scrolling);
+    for (int i = 4; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i].scrolling);
+        EXPECT_EQ(cells[i].offset, 20);
+    }
     EXPECT_TRUE(cells.Retarget("12345", true, 20, 5));  // shown once the display widens
+    // Having waited at the full height, both rise all the way, and then no more paints are needed.
+    for (int paint = 1; paint <= 10; ++paint)
+        for (int i = 4; i <= 5; ++i) EXPECT_EQ(cells.Advance(i).offset, 20 - 2 * paint);
+    EXPECT_FALSE(cells.Retarget("12345", true, 20, 5));
 }
 
 }  // namespace
